The frame tests say that parents own and delete their children, but they hardly check it. The case for clearing a multi-parent frame, for example, looks only at the child count, so a version that forgets the children without deleting them would still pass.

Please pin down child ownership for multi-parent frames, single-parent frames, focus frames, tableaus and the window. The tests should show that a removed, replaced or still attached child really is deleted, and that a child handed back to the caller is left alone. A mistake here means a leak or a double delete.

The weak spot is clearest in RemoveNoDeleteDetachesAndClearDeletesAll. Its name and comment promise that ClearChildren deletes what remains, but the only evidence it collects afterwards is that GetNumChildren returns 0 and that the next id handed out is 1. Both describe the list, and neither says anything about the frames that were in it.

I take a concrete fault as an example. Suppose ClearChildren emptied its list and forgot to delete the frames. Under the present lines, one child is left after RemoveChildNoDelete, the count goes from 1 to 0, the next id is 1, and the test passes while a frame leaks. To catch this, the test needs a signal that comes from the frame's own destructor.

TestFrame already offers that signal: SetDeletedFlag takes a bool pointer, and the destructor sets the bool to true. So no support code has to change. I only want a small local function, NewTrackedFrame, that makes a leaf and attaches the flag, because most of the cases pass the new leaf straight to AddChild or to a constructor, where there is no variable to call SetDeletedFlag on.

The alternative is to rely on a leak checker or an address sanitizer. That would find some of these faults, but only in a build that enables it, and the report would not say which ownership rule was broken. Comparing queued ping counts is another indirect route, since a deleted frame drops its pings, but that mixes two contracts. A flag per child is direct and works in any build.

The opposite fault matters as much. If RemoveChildNoDelete deleted the frame, the present test would call a->GetParent() on freed memory and then delete it again. That is undefined behaviour, so it might crash or might appear to work. The flag lives outside the frame, so reading it is always safe. I therefore check it with ASSERT_FALSE before the test touches the returned pointer, which stops the case before it uses a dead object.

In the reworked test I keep the existing checks and put two children beside a instead of one. The count after the removal then becomes 2, and clearing must set both flags in rest_deleted. With the faulty ClearChildren from above, the count is still 0 but both flags stay false, so two expectations fail. I also move delete a to after the clearing, so that the test shows that a frame which left the list earlier is not deleted along with it.

Flag lifetime needs care. The destructor writes through the pointer, so the bool has to outlive the frame. Local variables are destroyed in reverse order of declaration, so the flags are declared before the parent that owns the leaf. Where a test has to look at a flag after a local parent's destructor has run, the parent sits in an inner block and the flags sit outside it.

RemoveChild needs its own case, because deleting the named child and deleting only that child are separate claims. I use three leaves and remove the middle one, so a wrong neighbour on either side would show up. A fourth child is an EditableSingleParentFrame with a leaf below it. When the parent goes out of scope, the two other leaves must be deleted, and so must that grandchild, which shows that deletion reaches further than one level.

A child that moves between two parents is also worth a case. It is taken out of old_parent and added to new_parent, and old_parent is destroyed first. The flag must still be false at that point and true once new_parent is gone. This pins that ownership really transfers, which the count of either parent alone cannot show.

For single-parent frames the interesting call is SetChild, which replaces the child and deletes the previous one. After the second leaf goes in, first_deleted must be true and second_deleted false, and the second leaf's parent must be the frame. SetChild(nullptr) must then delete the second leaf with no replacement, and a third leaf is left for the destructor. A SetChild that overwrote its pointer without deleting would leave first_deleted false and fail at once.

FocusFrame gets a separate case because it has its own destructor, which detaches the child while the object is still a FocusFrame. That makes it a place where the child could be detached and then forgotten. One focus frame keeps its child and another gives its child away before both are deleted. The first leaf must be gone, and the second must be alive with no parent.

The window holds its top-level frames on a root tableau, and its destructor is documented to delete the frame tree. I cover RemoveFrame, RemoveFrameNoDelete and the destructor, with the last one reaching a leaf inside a group. No operating-system window is needed, because an OrboWindow that was never created with Create still has its root frame. The frame that is taken out must outlive the window and have a null GetWindow.

TableauFrame deserves direct coverage as well, since it declares its own RemoveChild, RemoveChildNoDelete and ClearChildren, which hide those of MultiParentFrame. Passing tests for the base class therefore prove nothing about them. These overrides carry no ownership comment of their own, so I take the base contract as theirs, which is probably safe given that a tableau is a MultiParentFrame. I also add a leaf after clearing, so that the destructor is tested on a tableau that has been used before.

All of this only adds checks on documented behaviour, so nothing in the library should have to change for it. I leave ping counts and layout out of the new cases, so that a failure there points at ownership and not at something else. The opening comment of the file lists its topics, so ownership belongs in that list too.

@@ -1,4 +1,4 @@
-// The frame base: size protocol, visibility, parents, pings, context string.
+// The frame base: size protocol, visibility, parents, ownership, pings, context string.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,14 @@
 #include "tests/support/TestFrame.h"
 
 namespace {
+
+// Makes a leaf that sets *deleted to true when it is deleted. The flag must outlive the leaf, so
+// declare it before the parent that is going to own the leaf.
+TestFrame* NewTrackedFrame(bool* deleted) {
+  TestFrame* frame = new TestFrame();
+  frame->SetDeletedFlag(deleted);
+  return frame;
+}
 
 // Each case lays out a fresh frame once. A dimension at or below zero reaches the recompute hook
 // as 1 and a positive one passes unchanged, so (-5, 7) is seen as (1, 7) and (3, 4) as (3, 4). The
@@ -165,17 +173,24 @@
 // RemoveChildNoDelete hands the child back with its parent link cleared and leaves its deletion to
 // the caller; ClearChildren deletes what remains.
 TEST(MultiParentFrameTest, RemoveNoDeleteDetachesAndClearDeletesAll) {
+  bool a_deleted = false;
+  bool rest_deleted[2] = {false, false};
   MultiParentFrame parent;
-  TestFrame* a = new TestFrame();
+  TestFrame* a = NewTrackedFrame(&a_deleted);
   ListId id = parent.AddChild(a);
-  parent.AddChild(new TestFrame());
+  for (bool& deleted : rest_deleted) parent.AddChild(NewTrackedFrame(&deleted));
   EXPECT_EQ(&parent, a->GetParent());
   EXPECT_EQ(a, parent.RemoveChildNoDelete(id));
+  ASSERT_FALSE(a_deleted);
   EXPECT_EQ(nullptr, a->GetParent());
-  EXPECT_EQ(1, parent.GetNumChildren());
-  delete a;
+  EXPECT_EQ(2, parent.GetNumChildren());
   parent.ClearChildren();
   EXPECT_EQ(0, parent.GetNumChildren());
+  EXPECT_TRUE(rest_deleted[0]);
+  EXPECT_TRUE(rest_deleted[1]);
+  // The child taken out earlier is not touched by the clearing.
+  ASSERT_FALSE(a_deleted);
+  delete a;
   // After ClearChildren the next id handed out is 1, as for a fresh list.
   EXPECT_EQ(ListId(1), parent.AddChild(new TestFrame()));  // an empty list again
 }
@@ -246,6 +261,44 @@
   EXPECT_TRUE(parent.IsFocusMagnet(event));
 }
 
+// RemoveChild deletes the child it names and leaves its neighbours alone. Whatever is attached when
+// the parent goes is deleted with it, a grandchild included.
+TEST(MultiParentFrameTest, RemoveDeletesOneChildAndTheDestructorTheRest) {
+  bool first_deleted = false, middle_deleted = false, last_deleted = false;
+  bool grandchild_deleted = false;
+  {
+    MultiParentFrame parent;
+    parent.AddChild(NewTrackedFrame(&first_deleted));
+    ListId middle = parent.AddChild(NewTrackedFrame(&middle_deleted));
+    parent.AddChild(NewTrackedFrame(&last_deleted));
+    parent.AddChild(new EditableSingleParentFrame(NewTrackedFrame(&grandchild_deleted)));
+    parent.RemoveChild(middle);
+    EXPECT_TRUE(middle_deleted);
+    EXPECT_FALSE(first_deleted);
+    EXPECT_FALSE(last_deleted);
+    EXPECT_FALSE(grandchild_deleted);
+    EXPECT_EQ(3, parent.GetNumChildren());
+  }
+  EXPECT_TRUE(first_deleted);
+  EXPECT_TRUE(last_deleted);
+  EXPECT_TRUE(grandchild_deleted);
+}
+
+// A child moved to another parent survives the old one and is deleted by the new one.
+TEST(MultiParentFrameTest, MovedChildBelongsToItsNewParent) {
+  bool deleted = false;
+  {
+    MultiParentFrame new_parent;
+    {
+      MultiParentFrame old_parent;
+      ListId id = old_parent.AddChild(NewTrackedFrame(&deleted));
+      new_parent.AddChild(old_parent.RemoveChildNoDelete(id));
+    }
+    ASSERT_FALSE(deleted);
+  }
+  EXPECT_TRUE(deleted);
+}
+
 // A single-parent frame forwards keys and magnet queries to its child, but stops at a child that
 // is a FocusFrame.
 TEST(SingleParentFrameTest, ForwardsUnlessTheChildIsAFocusFrame) {
@@ -270,6 +323,40 @@
   // the new FocusFrame as its focus frame.
   EXPECT_EQ(1u, log.size());
   EXPECT_EQ(focus, leaf->GetFocusFrame());
+}
+
+// SetChild deletes the child it replaces, also when nothing takes its place, and the destructor
+// deletes the child held last.
+TEST(SingleParentFrameTest, SetChildDeletesThePreviousChild) {
+  bool first_deleted = false, second_deleted = false, third_deleted = false;
+  {
+    EditableSingleParentFrame parent(NewTrackedFrame(&first_deleted));
+    TestFrame* second = NewTrackedFrame(&second_deleted);
+    parent.SetChild(second);
+    EXPECT_TRUE(first_deleted);
+    ASSERT_FALSE(second_deleted);
+    EXPECT_EQ(&parent, second->GetParent());
+    parent.SetChild(nullptr);
+    EXPECT_TRUE(second_deleted);
+    parent.SetChild(NewTrackedFrame(&third_deleted));
+    EXPECT_FALSE(third_deleted);
+  }
+  EXPECT_TRUE(third_deleted);
+}
+
+// A FocusFrame has a destructor of its own: it must delete the child it still holds, while a child
+// taken out before outlives it.
+TEST(FocusFrameTest, DeletesOnlyTheChildItStillHolds) {
+  bool held_deleted = false, taken_deleted = false;
+  FocusFrame* holder = new FocusFrame(NewTrackedFrame(&held_deleted));
+  FocusFrame* giver = new FocusFrame(NewTrackedFrame(&taken_deleted));
+  OrboFrame* taken = giver->RemoveChildNoDelete();
+  delete holder;
+  delete giver;
+  EXPECT_TRUE(held_deleted);
+  ASSERT_FALSE(taken_deleted);
+  EXPECT_EQ(nullptr, taken->GetParent());
+  delete taken;
 }
 
 // The child gets the position and clip passed to its parent, and the parent takes on the child's
@@ -320,6 +407,29 @@
   EXPECT_EQ(nullptr, window.GetFocusFrame());
   EXPECT_EQ(focus, leaf->GetFocusFrame());  // still inside the focus frame
   delete focus;
+}
+
+// RemoveFrame deletes the top-level frame it names, RemoveFrameNoDelete hands it to the caller, and
+// the window's destructor deletes the rest of the tree.
+TEST(FrameAttachTest, WindowDeletesTheFramesItStillHolds) {
+  bool removed_deleted = false, taken_deleted = false, kept_deleted = false;
+  OrboFrame* taken = nullptr;
+  {
+    OrboWindow window;
+    ListId removed_id = window.AddFrame(NewTrackedFrame(&removed_deleted), 0, 0, 0, 0, 0);
+    ListId taken_id = window.AddFrame(NewTrackedFrame(&taken_deleted), 0, 0, 0, 0, 0);
+    MultiParentFrame* group = new MultiParentFrame();
+    group->AddChild(NewTrackedFrame(&kept_deleted));
+    window.AddFrame(group, 0, 0, 0, 0, 0);
+    window.RemoveFrame(removed_id);
+    EXPECT_TRUE(removed_deleted);
+    taken = window.RemoveFrameNoDelete(taken_id);
+    EXPECT_FALSE(kept_deleted);
+  }
+  EXPECT_TRUE(kept_deleted);
+  ASSERT_FALSE(taken_deleted);
+  EXPECT_EQ(nullptr, taken->GetWindow());
+  delete taken;
 }
 
 // A frame deleted while still attached to a parent trips the fatal GetParent() check and exits
@@ -454,6 +564,31 @@
       root.GetContextStringHelper(true, false, ""));
 }
 
+// TableauFrame hides the removal functions of MultiParentFrame with its own, so their ownership
+// rules are checked here again.
+TEST(TableauFrameTest, OwnsItsChildrenLikeAnyMultiParent) {
+  bool removed_deleted = false, taken_deleted = false;
+  bool cleared_deleted = false, last_deleted = false;
+  {
+    TableauFrame tableau;
+    ListId removed_id = tableau.AddChild(NewTrackedFrame(&removed_deleted), 0, 0, 0, 0, 0);
+    ListId taken_id = tableau.AddChild(NewTrackedFrame(&taken_deleted), 0, 0, 0, 0, 0);
+    tableau.AddChild(NewTrackedFrame(&cleared_deleted), 0, 0, 0, 0, 0);
+    tableau.RemoveChild(removed_id);
+    EXPECT_TRUE(removed_deleted);
+    OrboFrame* taken = tableau.RemoveChildNoDelete(taken_id);
+    EXPECT_FALSE(cleared_deleted);
+    tableau.ClearChildren();
+    EXPECT_TRUE(cleared_deleted);
+    EXPECT_EQ(0, tableau.GetNumChildren());
+    ASSERT_FALSE(taken_deleted);
+    delete taken;
+    tableau.AddChild(NewTrackedFrame(&last_deleted), 0, 0, 0, 0, 0);
+    EXPECT_FALSE(last_deleted);
+  }
+  EXPECT_TRUE(last_deleted);
+}
+
 // GetType returns the class name for each frame kind; the context strings above print it for
 // unnamed frames.
 TEST(FrameTypeTest, Names) {
